The tray balloon disappears when its time is up even while the pointer is on it, so it can vanish mid-read or just as someone goes to click it. It should stay while the pointer rests on it and close soon after the pointer leaves.

The single-shot timer `m_close` has its `timeout` signal connected straight to `QWidget::hide`, so nothing looks at the pointer when the time runs out. The time-up alert calls `popup` with `seconds * 1000`, so a five-second balloon goes at 5000 ms whatever the user is doing. If the pointer is on its way to the balloon to dismiss it, a click made just after that moment lands on whatever lies underneath.

I will make the decision where the timer ends. If the balloon is visible and its `frameGeometry()` contains `QCursor::pos()`, the slot starts `m_close` again for a short interval; otherwise it hides the balloon as now. Handling enter and leave events would mean new overrides in the class, and a check at the timeout needs none. I prefer the geometry test to `underMouse()`, because that flag depends on enter and leave events, and I am not certain that it is always cleared when a window is hidden beneath the pointer.

Take a balloon shown for 5000 ms with the pointer on it until 7200 ms. Today it hides at 5000 ms. With a 500 ms `HoverWait` it is checked at 5000, 5500, 6000, 6500 and 7000 ms, and hides at about 7500 ms. With the pointer elsewhere at 5000 ms, it still hides then. The time given to `popup` therefore becomes a minimum while the pointer is on the balloon. A pointer left lying where the balloon appears also keeps it up until the pointer moves off, which I accept for a notice that nobody has dismissed yet.

The visibility check matters because a click can hide the balloon while the timer is still running. Without it, a pointer still in that spot would keep restarting the timer for a hidden window. A test should put the cursor inside the balloon, let a short time pass and expect it to be visible, then move the cursor away and expect it to hide. It should also cover a balloon that the pointer never touches.

@@ -4,6 +4,7 @@
 #include "values/NoticeText.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +23,7 @@
 constexpr int IconSize = 18;   // the information sign beside the title
 constexpr int CloseSize = 15;  // the close button
 constexpr int BodyWidth = 300; // the most a line of text takes before it wraps
+constexpr int HoverWait = 500; // milliseconds between looks at a pointer that holds it open
 } // namespace
 
 QPoint BalloonPosition(const QRect &icon, const QSize &size, const QRect &screen) {
@@ -80,7 +82,16 @@
     layout->setColumnStretch(1, 1);
 
     m_close.setSingleShot(true);
-    connect(&m_close, &QTimer::timeout, this, &QWidget::hide);
+    // A balloon under the pointer is being read, or is about to be clicked: it stays past its
+    // time, and goes at the first look that finds the pointer elsewhere. The pointer's place is
+    // asked for, because the widget's own under-mouse flag may outlast a hide. One that a click
+    // has closed already is left alone, or the timer would go on for a hidden window.
+    connect(&m_close, &QTimer::timeout, this, [this] {
+        if (isVisible() && frameGeometry().contains(QCursor::pos()))
+            m_close.start(HoverWait);
+        else
+            hide();
+    });
     winId(); // the window exists beforehand; showing it then only maps it
 }
 
